The particle tests barely touch what game code can do to a system once it exists. Stopping one is checked only by its eventual removal, so a stop that wiped the living particles would still pass. Starting a system over, or changing its duration or emission rate after creation, is not checked at all, and the birth spread is set only before the first frame.

Please cover these controls: stop, reset, duration, rate, spread and the auto-removal setting. Use the virtual clock, so that a regression in one of them fails a test. The existing checks must stay.

`ParticleSystem` offers two ways to shape an emitter. One is the `ParticleConfig` it is created from, and the other is a set of calls on the finished object: `stopSystem`, `resetSystem`, `setDuration`, `setEmissionRate`, `setPositionSpread` and `setAutoRemoveOnFinish`. The tests lean heavily on the first way and lightly on the second. That is the gap I want to close, and it can be closed in the tests alone, because the header already says what each call promises.

The clearest weakness is the endless-system test. It calls `stopSystem()`, runs 601 frames and expects the parent to be null. The header says that living particles finish their lives after a stop, but this check cannot tell that behaviour from one where the stop discards every particle. In both cases the system ends up empty and leaves the scene within 601 frames.

A concrete input shows the difference. At frame 600 the system holds four particles. If `stopSystem()` cleared them, the present lines would still pass, since the parent is null at the end. With a count check directly after the stop, the same fault gives 0 where 4 is expected. So I check there that `isActive()` is false and that the count is still 4.

I also want to show that a stopped system does not refill a free place. The first particle is born at 0.1 s and lives ten seconds, so it dies at about 10.1 s, and the second dies at about 10.2 s. Nine frames after the stop the clock reads 10.15 s, midway between the two deaths, so the count must be 3. The 601 frames that follow still exceed a whole lifespan, so the comment about them remains true.

`resetSystem` promises no particles and emission from the beginning. To pin the second half I use a finite duration of 0.6 s and reset the system at frame 32, which is 0.53 s. After another 32 frames the system has run for 1.07 s in total. It can still be active only if the duration is counted from the reset, and six frames later, at 0.63 s after the reset, it must have stopped emitting.

The counts in that test separate the outcomes too. At ten births a second, 32 frames give five particles. Had the reset left the old particles in place, they would still be alive at frame 64, because the first one dies only at 1.1 s, and the count would be well above five. I keep 32 frames on both sides because this lies a couple of frames from the births at 0.5 s and 0.6 s, so float rounding in the accumulated time should not move the result.

Reset has two other starting points that matter. One is a system that was stopped while its particles were still alive, and the other is a finite system that has finished but stayed in the scene because auto-removal is off. The finite test already builds the second situation with `staying`, so I continue from its last check instead of running the same 105 frames again elsewhere. After the reset, `staying` must be active, have particles within 0.2 s, and be empty and inactive again 1.75 s after the reset, still under the same parent.

In both of those cases I ask only for more than zero particles shortly after the reset, not for an exact number. How much of an emission interval is carried over from an ended run is an internal matter that the header does not spell out, and a test should not fix it by accident. The exact count of five in the running case is safe, because the fraction left over at 0.53 s is too small to bring another birth forward into the window.

For `setDuration` I use two systems that swap roles. One is created endless and given 0.6 s, and the other is created with 0.6 s and made endless. At frame 38, or 0.63 s, the first must have stopped emitting while the second is active. At frame 105 the first has lost its parent and the second is still in the scene with living particles. I change both before their first frame, since the header does not say how time already run counts towards a duration set later.

`setEmissionRate` gets one check before the start and one in mid-run. At five births a second, 33 frames cover the births at 0.2 s and 0.4 s, so the count is 2, while a system left at ten a second has 5. Then I raise that second system to forty a second for 12 frames. The old rate would bring it to 7 by 0.75 s, whereas the new rate adds at least eight births to the five. Asking for more than 10 separates the two clearly without depending on how a partly elapsed interval is converted.

The spread test already shows that births fall around the emitter and that a move leaves existing particles alone. What it lacks is a change of spread on a running system. After the move to (250, 300) I set the spread to zero and run 66 frames. Each particle lives one second, so the ones born under the old spread are gone after 1.1 s, and the rest must sit at the emitter. I compare with `fuzzyEquals`, since this check is about the place and not about the last bit of a float.

The auto-removal flag needs only a small addition. The finite test already proves the effect of switching it off, by comparing `kept` with `staying`. I add that the getter reports true on a fresh system and false after the call, so that the default is stated outright in the place where the setting is used.

Several of these tests need the same first steps: create a system from `burst`, hold it in a `RefPtr` and add it to the scene. I put this into a fixture helper, `launch`, and let the finite test use it for its two systems. The returned `RefPtr` matters, because a system that removes itself would otherwise be destroyed before its null parent could be read. I considered giving `burst` more parameters instead, but that would exercise the config again and not the calls on the object, which are the point here.

Nothing changes for the program itself, and each existing expectation stays as it is. The new tests run on the virtual clock, so their extra frames need no real waiting. The comment at the top lists what the tests cover, so it has to mention the controls as well.

@@ -1,5 +1,6 @@
 // Particle systems: emission over the virtual clock, the spread of births, particles that stay
-// where they were born, removal when finished, and the particle file.
+// where they were born, removal when finished, the controls on a system already made (stop,
+// reset, duration, rate, spread, auto-removal), and the particle file.
 #include "WidgetTestSupport.h"
 
 #include "engine/base/Random.h"
@@ -36,17 +37,23 @@
         c.startColor = c.endColor = Color4F{1, 1, 1, 1};
         return c;
     }
+    // A burst already hung in the scene, held so that it can still be asked after its removal.
+    static RefPtr<ParticleSystem> launch(Scene* scene, float duration) {
+        RefPtr<ParticleSystem> system = ParticleSystem::create(burst(duration));
+        scene->addChild(system);
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, AFiniteSystemRemovesItselfWhenItsLastParticleDies) {
     Scene* scene = runScene();
     // The reference keeps the system alive after the scene lets go of it, so its parent and count
     // can still be asked at the end.
-    RefPtr<ParticleSystem> kept = ParticleSystem::create(burst(0.6f));
-    RefPtr<ParticleSystem> staying = ParticleSystem::create(burst(0.6f));
+    RefPtr<ParticleSystem> kept = launch(scene, 0.6f);
+    RefPtr<ParticleSystem> staying = launch(scene, 0.6f);
+    EXPECT_TRUE(staying->isAutoRemoveOnFinish());
     staying->setAutoRemoveOnFinish(false);
-    scene->addChild(kept);
-    scene->addChild(staying);
+    EXPECT_FALSE(staying->isAutoRemoveOnFinish());
     frames(33); // 0.55 s: five births, the sixth due at 0.6 s
     EXPECT_TRUE(kept->isActive());
     EXPECT_EQ(kept->getParticleCount(), 5u);
@@ -63,6 +70,15 @@
     EXPECT_EQ(kept->getParticleCount(), 0u);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(staying->getParent(), scene);
+    // The one that stayed can be used again: a reset gives it a second run like the first.
+    staying->resetSystem();
+    EXPECT_TRUE(staying->isActive());
+    frames(12); // 0.2 s after the reset
+    EXPECT_GT(staying->getParticleCount(), 0u);
+    frames(93); // 1.75 s after the reset
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->getParticleCount(), 0u);
+    EXPECT_EQ(staying->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, AnEndlessSystemKeepsToItsMaximum) {
@@ -79,10 +95,80 @@
     EXPECT_EQ(system->getParticleCount(), 4u);
     EXPECT_EQ(system->getParent(), scene);
     system->stopSystem();
+    // The stop ends the births, not the lives.
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    // At 10.15 s the first particle has died and the second, born at 0.2 s, has not. The free
+    // place stays empty.
+    frames(9);
+    EXPECT_EQ(system->getParticleCount(), 3u);
     // One frame more than the ten-second lifespan, so even a particle born just before the stop is
     // gone.
     frames(601);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResettingARunningSystemStartsItOver) {
+    Scene* scene = runScene();
+    RefPtr<ParticleSystem> system = launch(scene, 0.6f);
+    frames(32); // 0.53 s: five births
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The system has now run 1.07 s in all, so it still emits only because its duration is
+    // counted from the reset.
+    frames(32);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    frames(6); // 0.63 s after the reset
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemEmitsAgainOnceReset) {
+    Scene* scene = runScene();
+    RefPtr<ParticleSystem> system = launch(scene, ParticleSystem::kForever);
+    frames(32);
+    system->stopSystem();
+    frames(12); // 0.73 s: two more births would have come, and no particle dies before 1.1 s
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    frames(32);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, TheDurationSetAfterCreationCounts) {
+    Scene* scene = runScene();
+    RefPtr<ParticleSystem> shortened = launch(scene, ParticleSystem::kForever);
+    RefPtr<ParticleSystem> prolonged = launch(scene, 0.6f);
+    shortened->setDuration(0.6f);
+    prolonged->setDuration(ParticleSystem::kForever);
+    EXPECT_EQ(shortened->getDuration(), 0.6f);
+    frames(38); // 0.63 s
+    EXPECT_FALSE(shortened->isActive());
+    EXPECT_TRUE(prolonged->isActive());
+    frames(67); // 1.75 s: the last particle of the shortened one is dead
+    EXPECT_EQ(shortened->getParent(), nullptr);
+    EXPECT_EQ(prolonged->getParent(), scene);
+    EXPECT_GT(prolonged->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TheEmissionRateCanChangeBeforeAndDuringTheRun) {
+    Scene* scene = runScene();
+    RefPtr<ParticleSystem> slow = launch(scene, ParticleSystem::kForever);
+    RefPtr<ParticleSystem> hastened = launch(scene, ParticleSystem::kForever);
+    slow->setEmissionRate(5);
+    frames(33); // 0.55 s: births at 0.2 s and 0.4 s, against five at the ten a second of burst()
+    EXPECT_EQ(slow->getParticleCount(), 2u);
+    EXPECT_EQ(hastened->getParticleCount(), 5u);
+    // In the next 0.2 s the old rate would bring the count to 7; the new one adds at least eight.
+    hastened->setEmissionRate(40);
+    frames(12);
+    EXPECT_GT(hastened->getParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, BirthsSpreadAroundTheEmitterAndStayWhenItMoves) {
@@ -111,6 +197,14 @@
     // one.
     frames(1);
     EXPECT_EQ(system->getParticlePosition(0), first);
+    // Without a spread the births fall on the emitter. After 1.1 s the particles born before
+    // the change have all died.
+    system->setPositionSpread(Vec2());
+    EXPECT_EQ(system->getPositionSpread(), Vec2());
+    frames(66);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    for (size_t i = 0; i < system->getParticleCount(); ++i)
+        EXPECT_TRUE(system->getParticlePosition(i).fuzzyEquals(Vec2(250, 300)));
 }
 
 TEST_F(ParticleSystemTest, ParticlesDrawInTheirColourAndAddLightWhenAdditive) {
